When the show file code decides whether an archive entry's media is still used, it matches file paths by their text alone. If a folder is reached through a symbolic link, one file can have two paths. An entry the show took in then looks unused, or a used file that is gone from the disk is not reported as missing, so a save can drop it silently. Two paths that lead to the same name in the same existing folder should count as the same file, both after an opening and before a save. Paths that match today must keep matching.

Both halves of this check ask whether a given file is among the files a save writes. In `heldAfterOpening` and in `mediaLostBySaving` the present code answers by filling a `std::set<juce::String>` with `getFullPathName()` of every file and calling `count` with the full path of the candidate. The comment in `heldAfterOpening` says so openly: paths are compared as text. That is right as long as both sides spell a path the same way, and wrong as soon as one of them goes through a symbolic link.

The two places fail in opposite directions. In `heldAfterOpening` a failed match stores an empty `juce::File`, which marks the entry as never taken in, and `mediaLostBySaving` later counts it in `unused`. The operator then probably faces a refused save for media the show does use. In `mediaLostBySaving` a failed match makes the first operand of the `else if` false, so `missing` does not grow. The entry then looks like one the operator removed, and the save may drop it without a word. The second failure is worse, because it loses data.

Take an opening first. Suppose `/tmp/show` is a link to `/var/tmp/show`, the `folder` argument is `/tmp/show`, and `showFiles` holds `/var/tmp/show/files/0_beach.jpg`. For the key `files/0_beach.jpg`, `unpacked` is `/tmp/show/files/0_beach.jpg`. The present lookup finds no such text in the set, so `held[key]` becomes an empty file. Under the new lines the folder `/tmp/show/files` resolves to `/var/tmp/show/files`, the name is the same, and `held[key]` is `unpacked`.

Now take a save. Suppose `/home/op/pics` is a link to `/home/op/Pictures`, the map gives `files/0_beach.jpg` the file `/home/op/pics/beach.jpg`, and the show now lists `/home/op/Pictures/beach.jpg`. Someone deletes the picture. Today `used.count` gives 0 for the held path, and that entry leaves both counters alone. With the new lookup both paths lead to `/home/op/Pictures/beach.jpg`, `isPlainFile` is false, and `missing` becomes 1. This mix of paths can arise because the app records what `heldAfterWriting` gives it after a save, and that map carries the paths the show had at that time.

The obvious alternative is to compare device and inode, since the code already calls `::stat`. That cannot work for the `missing` branch, because it exists precisely for files that are no longer there, and a file that is gone has no inode to ask for. I need something that identifies a file by its place, whether or not anything stands there now. The folder with its links resolved, plus the name in that folder, does this.

For resolving the folder I use `std::filesystem::weakly_canonical` rather than `canonical`. `canonical` fails when any part of the path does not exist, whereas `weakly_canonical` resolves the leading part that exists and appends the rest. So if the `files` folder inside a working folder has been deleted as well, two paths to it still meet, provided the link above it still leads somewhere. I take the overload with a `std::error_code`, so a folder that cannot be read, or a loop of links, throws no filesystem error out of a save.

I deliberately do not follow the last part of the path. If a media file is itself a link, following it would give one answer while its target exists and another once the target is gone, and the lookup matters most in the second case. Leaving the name alone makes the answer independent of the file's own state. It also means that a link to a file and the file it points at remain two different files here, as they do under the text comparison.

The text comparison stays, and it comes first. `UsedFiles::contains` returns true as soon as the full path is in `paths`, and only then does it look at `places`. Each pair of paths that matches now therefore still matches, even when the folder cannot be resolved. In that case `placeOf` returns an empty string, which is neither stored nor looked up, so two unresolvable folders can never be taken for the same one. An empty `juce::File` in the list has an empty name, and it gets no place for the same reason.

The new matches can only be right ones, as far as I can see. Two paths get the same place only when their folders resolve to the same canonical path and their names are equal, and one folder cannot hold two different files of one name. Hard links under different names stay distinct, and so do names that differ in case. I do not try to guess what a case-insensitive file system would say.

One situation stays as it is. If the link itself no longer leads anywhere, for example because the drive it points to is unmounted, `weakly_canonical` keeps the link's own name and the two paths do not meet. Catching that would mean reading the link by hand and following it into nothing, which is more machinery than I want in this check. The result there is whatever the text comparison gives, so nothing gets worse.

Resolving a folder costs several system calls, and an archive may hold many entries in a single `files` folder. `UsedFiles` therefore keeps each folder it has resolved in a map and asks the disk once per folder. The object is local to each of the two functions, so nothing it remembers outlives one opening or one save, and a link changed between two saves is read afresh. This memory is also why `contains` is not `const` and `used` is declared without it.

I keep the resolved places as `std::string` rather than `juce::String`. A link may lead into a folder whose name is not valid UTF-8, and the bytes only have to be compared, never shown. The paths that come from `juce::File` stay `juce::String`, as they are now. `contains` takes a `juce::File`, so neither caller has to know which forms are compared, and the rule lives in one class instead of two copies of the same loop.

The comments have to follow. The sentence that paths are compared as text becomes false, and the `a.jpg` example in `mediaLostBySaving` should say what being in `files` now means. The opening comment of the source should also name the rule, because it already explains how the two sides must agree on keys. The signatures stay the same, so the calls in the app and in the tests compile as they stand.

A test should make a real folder and a link to it in a temporary place. One case calls `heldAfterOpening` with the link as the folder and the real path in `showFiles`, and expects the entry to carry a file. A second case holds an entry by the linked path, lists the real path, deletes the file, and expects `missing` to be 1 and `unused` to be 0. A third lists a file of the same name in another folder and expects both counts to be 0, which pins down that the name alone is not enough.

@@ -3,6 +3,9 @@
  * earlier save gives a map from entry key to media file; mediaLostBySaving lists the target's
  * entries as they are now and looks each one up in that map. Both sides must make their keys with
  * heldEntryKey, or a held entry would look unknown.
+ *
+ * Whether the show uses a media file is asked of UsedFiles, which takes two paths as one file when
+ * they lead to the same name in the same folder, even if one of them goes through a link.
  */
 #include "showfile/MediaLoss.h"
 
@@ -10,13 +13,77 @@
 #include "showfile/ArchiveReader.h"
 #include "showfile/ShowFileNames.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace GM
 {
     namespace
     {
+        /** The files a save writes, looked up by the text of their path or, when no text matches,
+            by their place: the folder the path leads to and the name in it. */
+        class UsedFiles
+        {
+        public:
+            explicit UsedFiles (const juce::Array<juce::File>& files)
+            {
+                for (auto& f : files)
+                {
+                    if (! paths.insert (f.getFullPathName()).second)
+                        continue;
+                    const auto place = placeOf (f);
+                    if (! place.empty())
+                        places.insert (place);
+                }
+            }
+
+            bool contains (const juce::File& file)
+            {
+                if (paths.count (file.getFullPathName()) > 0)
+                    return true;
+                const auto place = placeOf (file);
+                return ! place.empty() && places.count (place) > 0;
+            }
+
+        private:
+            // Only the folder's links are followed, not the file's own name, so that a file has
+            // the same place before and after it goes missing. Empty when there is no place.
+            std::string placeOf (const juce::File& file)
+            {
+                const auto name = file.getFileName();
+                if (name.isEmpty())
+                    return {};
+                const auto& folder = resolvedFolder (file.getParentDirectory().getFullPathName());
+                if (folder.empty())
+                    return {};
+                return folder + "/" + name.toStdString();
+            }
+
+            // Each folder is resolved once: the media of a show mostly share a few folders.
+            const std::string& resolvedFolder (const juce::String& path)
+            {
+                const auto known = folders.find (path);
+                if (known != folders.end())
+                    return known->second;
+
+                // The weak form also takes a folder that is gone, resolving what is left of it.
+                std::error_code error;
+                auto resolved = std::filesystem::weakly_canonical (path.toStdString(), error).string();
+                if (error)
+                    resolved.clear();
+                return folders.emplace (path, std::move (resolved)).first->second;
+            }
+
+            std::set<juce::String> paths;
+            std::set<std::string> places;   // as bytes: a link may lead to a name that is no UTF-8
+            std::map<juce::String, std::string> folders;
+        };
+
         bool isPlainFile (const juce::File& file)
         {
             struct stat st {};
@@ -42,9 +109,7 @@
     HeldEntries heldAfterOpening (const juce::StringArray& entryNames, const juce::File& folder,
                                   const juce::Array<juce::File>& showFiles)
     {
-        std::set<juce::String> used;
-        for (auto& f : showFiles)
-            used.insert (f.getFullPathName());
+        UsedFiles used (showFiles);
 
         HeldEntries held;
         for (auto& name : entryNames)
@@ -54,8 +119,8 @@
                 continue;
             const auto unpacked = folder.getChildFile (key);
             // An empty file marks the entry as held but not taken in, which mediaLostBySaving
-            // later counts as unused. Paths are compared as text.
-            held[key] = used.count (unpacked.getFullPathName()) > 0 ? unpacked : juce::File();
+            // later counts as unused. The show may name the working folder by another path.
+            held[key] = used.contains (unpacked) ? unpacked : juce::File();
         }
         return held;
     }
@@ -101,9 +166,7 @@
         if (entries == nullptr)
             return loss;
 
-        std::set<juce::String> used;
-        for (auto& f : files)
-            used.insert (f.getFullPathName());
+        UsedFiles used (files);
 
         // Names already looked at, so that a repeated entry counts once. Folder names keep their
         // closing slash here and cannot clash with keys, which never end in one.
@@ -125,7 +188,8 @@
 
             // Say the map gives "files/0_a.jpg" the file a.jpg. If the map lacks that key, unused
             // grows by one; if a.jpg is in files but gone from the disk, missing does; if a.jpg is
-            // no longer in files, neither does.
+            // no longer in files, neither does. It is in files when any path there leads to the
+            // same name in the same folder.
             const auto found = held.find (key);
             if (found == held.end() || found->second == juce::File())
             {
@@ -133,7 +197,7 @@
                 if (! isDesktopLeftover (key))
                     ++loss.unused;
             }
-            else if (used.count (found->second.getFullPathName()) > 0 && ! isPlainFile (found->second))
+            else if (used.contains (found->second) && ! isPlainFile (found->second))
             {
                 ++loss.missing;     // still used, but missing now
             }
